The result of a program send gives the size and SHA-256 of the program's file, but both are read only after the transfer has ended. If the file is rewritten or removed while the send runs, the result describes a file that did not go to the controller, or no file at all, and says nothing about it. A rewritten or removed file should be reported as it was before the transfer. A completed send should also mention in its reason that the file appeared, changed or vanished meanwhile. Sends with an unchanged file keep their present result.

The result of a send carries one program entry with a path, a byte count and a SHA-256. That entry exists so that a client can compare its own copy with what went to the controller. For this to work, the entry has to describe the file that the library read, not whatever lies under the same name some time later.

Today Call runs the exports, clears driver_, moves the gathered messages into the result and only then calls AddSentProgram. That function takes the size through FileBytes and the digest through host::FileSha256, and its comment says that the file is read once the exports are over. The moment of reading is therefore the end of the transfer, while the library must have opened the file earlier.

The gap between those two moments can be long. The line is a serial one with a top rate of 19200 baud, so a large program takes minutes. A CAM system or an operator who saves the program again in that time replaces the file under the running send. Nothing in Call notices this, because the file is looked at only once for the result and that look is compared with nothing.

Take a program O0042 whose file has 1200 bytes when the command starts and is saved again with 1500 bytes halfway through. The library completes the send. With the present lines the entry says 1500 bytes and gives the digest of the new text, with an empty reason if the library asked nothing that went unanswered. A client that compares digests concludes that the controller holds the new program, although it most likely holds the old one.

Removal is the other case. If the same file is deleted before the exports return, FileBytes gives -1, and the entry goes out with an empty path and -1 bytes beside the outcome completed. The result then claims a successful send of a program that has no file, and the digest of what was sent is lost for good.

The cure is to look at the file before the exports as well as after them. AddSentProgram already builds exactly the entry I need from a command and a result, so I can call it on a separate CommandResult named before, just ahead of the CommandDriver. The function keeps its signature, which matters because it is declared in the class. For a command that is not a send it returns early, so before.programs simply stays empty.

I considered reading the file only before the exports and dropping the later look. That would give the right entry in the two cases above, but the client would never learn that its file on disk no longer matches the result. It would also make things worse for a file that is written just after the command starts: the library might still find and send it, while the entry would say that there is none. Comparing two looks covers both.

The comparison uses the size and the SHA-256 and leaves the modification time out. host::FileState does count a rewrite with the same bytes as a change, which suits a caller who wants to know what was written. Here the question is which text went out, and a file saved again with identical text answers it the same way. Such a save should not put a remark on a good send.

ChangeOf therefore knows four answers. Two missing files, or two equal ones, are no change. A file that was missing before and is there afterwards has appeared, the reverse has been removed, and two files with different size or digest mean a rewrite. KeepSentFile copies path, bytes and sha256 from the earlier entry only for a rewritten or removed file. For one that appeared, the later entry stays, since it is the only description there is.

The remark goes into the reason, and only when the outcome is completed. A failed or cancelled send already has a reason that matters more to the reader, and a refused one never reached the line. The outcome itself stays as it is, because the service cannot know at which moment the library read the file. It can only say that the two looks disagree, so turning a completed transfer into a failure would claim too much.

The order at the end of Call matters. NoteUnanswered can replace the reason of a completed result, and it can turn the outcome into failed when the driver reports a problem. NoteFileChange therefore runs after it and sees the final outcome. If a reason is already there, the new text is appended after a semicolon, so that the remark about an unanswered question is still readable in front of it.

With the new lines, the O0042 example gives 1200 bytes and the digest of the first text, the outcome completed and the reason "the program's file was rewritten during the send; the result names it as it was before". The deleted file gives the same numbers, with "removed" in place of "rewritten". If the file stays as it was, ChangeOf gives kNone, and both the entry and the reason come out as they do now.

The cost is one more size and one more digest per send, read from a local file before a transfer over a slow line, which I accept. Two comments need mending: the one in AddSentProgram, which speaks of a single look after the exports, and the one at FileBytes, which lists who interprets -1. The file's opening comment should also mention the two looks, because they explain why Call asks for the same entry twice.

A test should rewrite the program file from the on_event hook during a simulated send and expect the earlier size and digest, the outcome completed and the remark in the reason. A second should delete the file there and expect the path to be kept. A third should save identical text and expect no remark. It is also worth checking a failed send with a rewritten file, where the library's reason has to stand alone while the entry still shows the earlier file.

@@ -3,7 +3,8 @@
  * gathers what they report, and Run stamps id, op and times on the outcome. While the exports run,
  * driver_ points at the CommandDriver local to Call, which is how Cancel reaches it from a hook.
  * listed_ outlives the command: a directory event fills it, and a later receive takes its expected
- * size from it.
+ * size from it. A send's file is looked at before the exports and again after them, so that the
+ * result tells of the file that went and not of one saved over it meanwhile.
  */
 #include "service/command_runner.h"
 
@@ -64,10 +65,61 @@
 }
 
 // Gives -1 when there is no file state to read: Call turns that into no size, AddSentProgram into
-// an empty path.
+// an empty path, and ChangeOf takes it for a missing file.
 std::int64_t FileBytes(const std::string& path) {
   const std::optional<host::FileState> state = host::StateOf(path);
   return state ? static_cast<std::int64_t>(state->size) : -1;
+}
+
+// What became of a sent program's file while the exports ran.
+enum class FileChange { kNone, kAppeared, kRewritten, kRemoved };
+
+// Told by size and digest, not by time: a file saved again with the same text is the same file.
+FileChange ChangeOf(const ProgramResult& before, const ProgramResult& after) {
+  if (before.bytes < 0 && after.bytes < 0) return FileChange::kNone;
+  if (before.bytes < 0) return FileChange::kAppeared;
+  if (after.bytes < 0) return FileChange::kRemoved;
+  const bool same = before.bytes == after.bytes && before.sha256 == after.sha256;
+  return same ? FileChange::kNone : FileChange::kRewritten;
+}
+
+std::string_view ChangeText(FileChange change) {
+  switch (change) {
+    case FileChange::kAppeared:
+      return "the program's file was not there when the send began";
+    case FileChange::kRewritten:
+      return "the program's file was rewritten during the send; the result names it as it was "
+             "before";
+    case FileChange::kRemoved:
+      return "the program's file was removed during the send; the result names it as it was before";
+    case FileChange::kNone:
+      break;
+  }
+  return "";
+}
+
+// Puts the file as it was before the exports back into a send's entry when it was rewritten or
+// removed since. A file that appeared meanwhile stays as it is now: there is no earlier one to
+// name. Both results hold no program of a send when the command is another one.
+FileChange KeepSentFile(const CommandResult& before, CommandResult& result) {
+  if (before.programs.empty() || result.programs.empty()) return FileChange::kNone;
+  const ProgramResult& sent = before.programs.back();
+  ProgramResult& program = result.programs.back();
+  const FileChange change = ChangeOf(sent, program);
+  if (change == FileChange::kRewritten || change == FileChange::kRemoved) {
+    program.path = sent.path;
+    program.bytes = sent.bytes;
+    program.sha256 = sent.sha256;
+  }
+  return change;
+}
+
+// Only a completed send gets the remark: any other outcome has a reason of its own that matters
+// more. It follows what the reason says already.
+void NoteFileChange(CommandResult& result, FileChange change) {
+  if (change == FileChange::kNone || result.outcome != Outcome::kCompleted) return;
+  if (!result.reason.empty()) result.reason += "; ";
+  result.reason += ChangeText(change);
 }
 
 // "include_text": each program received whole, with its text.
@@ -171,6 +223,10 @@
     for (const DirectoryProgram& program : directory.programs) listed_[program.name] = program.size;
     if (hooks_.on_directory) hooks_.on_directory(directory);
   };
+  // A transfer can take minutes, time enough for the file to be saved again under it, so a send's
+  // entry is also taken now. It stays empty for any other command.
+  CommandResult before;
+  AddSentProgram(command, before);
   CommandDriver driver(command, std::move(hooks));
   driver_ = &driver;
   CommandResult result;
@@ -187,8 +243,11 @@
   driver_ = nullptr;
   result.messages = std::move(earlier);
   AddSentProgram(command, result);
+  const FileChange change = KeepSentFile(before, result);
   AddReceivedTexts(command, result);
   NoteUnanswered(result, driver.Unanswered(), driver.Problem());
+  // After NoteUnanswered, which may replace the reason or turn the outcome into a failure.
+  NoteFileChange(result, change);
   return result;
 }
 
@@ -198,8 +257,9 @@
   if (send == nullptr) return;
   const std::string path = host::NativePath(host::ProgramPath(files_, send->program));
   const std::int64_t bytes = FileBytes(path);
-  // Read once the exports are over; a missing file is still listed, with an empty path and -1
-  // bytes.
+  // The file as it is at this moment: Call asks before the exports and after them, and
+  // KeepSentFile settles which of the two the result names. A missing file is still listed, with
+  // an empty path and -1 bytes.
   result.programs.push_back({send->program, result.outcome, bytes < 0 ? "" : path, bytes,
                              host::FileSha256(path).value_or("")});
 }
